When the crusher's rate is set above the context's sample rate and later turned down, the fold does not start holding at the new rate. It keeps passing input samples through for a while, and this stretch gets longer the longer the high rate was in use. A fold whose increment is briefly not a number is worse off: it holds one value for good, even after a valid increment returns.

The hold length should follow the current setting as soon as the setting changes. Output at increments of one sample or more should stay as it is.

`sp_fold_compute` decides when to take a new input by comparing a float `index` with an integer counter, `sample_index`. The counter moves on by one on every call. The index moves on by `incr`, but only when a sample is taken, and a take happens when the index is below the counter. With an increment of 4 this gives one take in every four samples, and `value` is repeated in between.

The present code limits how far the index may be ahead of the counter. If `index` is greater than `counter + incr`, it is pulled back to that sum, so a shrinking increment does not leave the next take too far away. There is no matching limit on the other side, and that is the cause of the first problem. With an increment below one, the index gains less than one per take while the counter gains one per call, so the index falls further behind on every sample.

The crusher can reach this state with ordinary finite settings. `sp_bitcrush_compute` sets the fold's increment to the context's sample rate divided by `srate`, and nothing there stops `srate` from being the larger of the two. While the rate stays high the output looks right, because taking every sample is the correct result. The damage appears when the rate comes down: the index has to make up the whole accumulated distance, and until it does, every comparison calls for a take.

Take a fold fresh from initialisation that runs 1000 samples with `incr` at 0.5. At counter 0 nothing is taken, and the 999 takes after that leave the index at 499.5 when the counter is 1000. If `incr` now becomes 10, the present lines take at 1000, 1001, 1002 and so on for 56 samples in a row, because each take closes the gap by only nine. With the new lines the index is raised to 999 at counter 1000, the sample is taken, and the index becomes 1009. The next take is at 1010 and the one after it at 1020, which is the spacing the setting asks for.

At audio rates the effect is long enough to hear. With a context at 44100 Hz and `srate` at 88200, one second leaves the index about 22,050 behind. Dropping `srate` to 10000 makes the increment 4.41, so each take recovers only 3.41, and it is roughly 6,470 samples, or about 0.15 seconds, before any downsampling is heard. The delay grows in proportion to the time spent at the high rate. Rebasing does not help, because it moves the index and the counter back by the same amount. Once the index passes a magnitude of 2^24, adding 0.5 to it no longer changes it at all.

The right lower limit is one sample behind the counter. For a steady increment of one or more, the index cannot be further back than that: if no take was due at the previous counter, the index was at least that counter, and if a take was due, the increment carried the index on by at least one. Float rounding does not break this, because the bound is a whole number that a float holds exactly at these sizes. So the limit acts only where the index has really fallen behind, and the timing for longer increments does not change.

I considered raising the increment to at least one in `sp_bitcrush_compute`. That would cover the crusher, but the fold is also used on its own through `sp_fold_create` and `sp_fold_compute`, and a direct owner may write any increment. It would also change what the fold stores in `incr` merely to protect its index. Limiting the index inside the fold covers both routes. It also deals with a zero or negative increment, which otherwise leaves the index standing still or moving backwards.

The second problem is in the same lines. If `incr` is not a number when a take is due, the sum stored in `index` is not a number either. From then on both comparisons are false, so the fold repeats `value` for good, whatever increment follows. The crusher itself avoids this, because its test `srate > 0.0f` turns a rate that is not a number into an infinite increment. The fold should apply the same reading to its own field: hold now, and recover when a usable increment returns.

As an example, start with an increment of 2, which gives takes at counters 1 and 3 and leaves the index at 4. If the increment is not a number at counter 5, the sample is taken and the present code can never take another. With the new lines the index becomes infinite instead. When the increment is 2 again at counter 6, the existing upper limit brings the index to 8, and the next take comes at counter 9.

I want the rules for the index kept together, so a small helper will read the increment, limit the index on both sides and report whether the sample is taken. `sp_fold_compute` is then left with choosing between the input and `value`, storing the result and rebasing. The order of the two limits matters: the upper one goes first, so that with a negative increment the lower one decides and every sample is taken.

Some behaviour stays on purpose. The first call after initialisation still returns the initial `value`, because index and counter are both zero and the comparison is strict. An infinite increment still takes the sample that is already due before it holds, and a returning rate still waits at most one new increment. No field is added to the record, and the comment on the crusher's rate should also say what happens above the context's rate.

A test should run a fold at 0.5 for 1000 samples, switch to 10, and check for takes at 1000, 1010 and 1020 with held values between them. A second test should pass an increment that is not a number through one due take and check that takes resume afterwards. A comparison at a steady increment such as 4, run past the rebase at 65536 samples, would pin down that ordinary timing is unaffected.

@@ -13,6 +13,9 @@
 // The fold's float index and integer counter are moved back together by this much whenever the
 // counter reaches it, so the index keeps its resolution however long the crusher runs.
 constexpr int32_t kFoldRebase = 1 << 16;
+// The furthest the index may trail the counter. Increments of one sample or more never leave it
+// further back, so the limit acts only on shorter ones, which lose ground on every sample.
+constexpr float kFoldTrail = 1.0f;
 constexpr float kHighestBitDepth = 64.0f;
 
 // (e^(xa) - e^(xb)) / cosh(xP) scaled, for inputs where the plain form overflows to inf / inf:
@@ -23,6 +26,34 @@
     const double denominator = 0.5 * (std::exp(xP - m) + std::exp(-xP - m));
     const double r = numerator / denominator * scale;
     return std::isfinite(r) ? r : (numerator >= 0.0 ? DBL_MAX : -DBL_MAX);
+}
+
+// The increment the fold's index moves by. One that is not a number counts as infinite: added to
+// the index it would stay there, and no later increment could start the takes again.
+float foldIncrement(const sp_fold* p) noexcept { return std::isnan(p->incr) ? INFINITY : p->incr; }
+
+// Brings the fold's index within reach of its counter, so that a changed increment applies at once.
+// Ahead: an increment that shrank (a higher rate) must not leave the next take further away than
+// one new increment.
+// Behind: increments below one sample (a rate above the context's) must not build up a distance
+// that a later, longer increment would have to make up by taking every sample.
+void limitFoldIndex(sp_fold* p, float counter, float incr) noexcept {
+    const float furthestAhead = counter + incr;
+    const float furthestBehind = counter - kFoldTrail;
+    if (p->index > furthestAhead) p->index = furthestAhead;
+    // Last, so that a negative increment takes every sample.
+    if (p->index < furthestBehind) p->index = furthestBehind;
+}
+
+// Whether the fold takes its input on this sample; a take moves the index on by one increment.
+// An infinite increment (rate 0) takes the sample already due, then holds until the rate returns.
+bool foldTakes(sp_fold* p) noexcept {
+    const float counter = static_cast<float>(p->sample_index);
+    const float incr = foldIncrement(p);
+    limitFoldIndex(p, counter, incr);
+    if (!(p->index < counter)) return false;
+    p->index += incr;
+    return true;
 }
 
 }  // namespace
@@ -93,17 +124,7 @@
 }
 
 int sp_fold_compute(sp_context*, sp_fold* p, const float* in, float* out) noexcept {
-    // An increment that shrank (a higher rate) must not leave the next take further away than
-    // one new increment; an infinite one (rate 0) holds the value until the rate returns.
-    const float counter = static_cast<float>(p->sample_index);
-    if (p->index > counter + p->incr) p->index = counter + p->incr;
-    float y;
-    if (p->index < counter) {
-        p->index = p->index + p->incr;
-        y = *in;
-    } else {
-        y = p->value;
-    }
+    const float y = foldTakes(p) ? *in : p->value;
     p->value = finiteOrZero(y);
     *out = y;
     if (++p->sample_index >= kFoldRebase) {
@@ -138,7 +159,8 @@
         p->levels = static_cast<float>(std::pow(2.0, static_cast<double>(depth)));
     }
     const float levels = p->levels;
-    // A rate of 0 (or below) holds the current value.
+    // A rate of 0 (or below) holds the current value. One above the context's rate gives an
+    // increment below one sample, with which the fold takes every sample.
     p->fold->incr = p->srate > 0.0f ? static_cast<float>(sp->sr) / p->srate : INFINITY;
     const float u = *in * 65536.0f + 32768.0f;
     const float q =
